Registering a filter again with fewer pins than it had before leaves the extra pins of the earlier registration in the registry. A client that reads the pin keys then still finds a name, media types and a direction for a pin that the filter no longer has.

A successful registration should replace the earlier one, so that its leftover numbered pin keys are gone afterwards. If writing the new values fails, the leftover pins should stay as they are. If a leftover pin cannot be removed, the caller should receive that error as the result of the registration.

registerFilter() stores each pin under a key built from the filter's key, the word Pins and the pin's position in the registration. The first pin goes to Pins\0 and the second to Pins\1. The function writes values into these keys and then returns the converted error code. After the last pin it does nothing more, so it never checks whether the Pins folder holds keys that the current registration did not write.

That is harmless for a first registration, and also for a repeated one with the same number of pins or more, because every old position is overwritten. It goes wrong when the number shrinks. Suppose a filter is registered with two pins and later with one. The second call rewrites Pins\0 and returns kOk, but Pins\1 keeps its old Name, MediaTypes and Output values. The registry now describes two pins for a filter that has one, and the caller cannot tell this from the result.

The simplest remedy would be to delete the filter's whole key before writing, as unregisterFilter() does. I decide against it because of the existing rule for errors: the first error stops the writes, and values written before that point stay in place. If the old key were deleted first and a write then failed, a device that was registered correctly would lose its entry. Other processes could also look at the category in the middle of the call and miss the device. Removing only the surplus after the writes avoids both problems.

The removal therefore runs at the end of registerFilter(), and only when error is still 0. A failed write leaves the leftover pins exactly where they are today, and the caller gets the same code as before. If the removal itself fails, its code goes through the same hresultFromWin32() conversion. I prefer that to ignoring the failure, because otherwise the caller would be told that the registration succeeded while the stale pin is still there.

To find the surplus, I list the sub-keys of the Pins folder with subKeys() and compare each name with the number of pins in the registration. Counting upwards from that number until a key is missing would also work for a gapless sequence. It would stop too early, however, if an earlier cleanup had failed halfway and left a gap. Listing what is really there does not depend on the numbers being contiguous.

The comparison has to be numeric. RegistryStore returns the names sorted as text, and as text "10" comes before "2". If twelve pins shrink to two, a text comparison with "2" would keep "10" and "11" by mistake. I parse the name with std::from_chars into a std::size_t and require that the whole name is consumed. A name that is empty, contains other characters or is too large for the type gives no position, and such a key is left alone, because registerFilter() does not produce names of that form.

With the two-pin example, the present code ends with the keys "0" and "1" after the second call. With the new code, the list is "0" and "1" and the pin count is 1. Position 0 is below 1, so that key stays. Position 1 is not below 1, so deleteTree() removes Pins\1 with its values. When the second registration again has two pins, both positions are below 2, and no delete takes place.

A registration without pins is the limit of the same rule: the count is 0, so every numbered key is removed. The Pins folder itself may remain as an empty key. I accept that, because an empty folder describes no pin. If there has never been a Pins folder, I expect subKeys() to return an empty list, so the loop does nothing.

The classes root needs one special case. According to the contract of RegistryStore, reads look in the user's classes and then in the machine's, while deletes go to the user's classes. A pin that exists only in a machine-wide registration can therefore probably appear in the list, although deleteTree() answers kFileNotFound for it. I treat that code as success, as unregisterFilter() already does for a missing entry. Otherwise a per-user registration could fail because of a key that it does not own and has no right to change.

The path of the Pins folder is now needed in two places, once for writing a pin and once for listing the folder. I put it into a small function next to instanceFolder(), so that the two cannot drift apart. The resulting key paths are identical to today's, which matters because existing registrations must still be found. The comment at the top of the file and the one above registerFilter() also have to mention the removal, since they describe what the function leaves in the registry. The signature does not change, so the callers that register and list the camera compile as before.

A test should register two pins and then one, and check that reading a value from Pins\1 gives kFileNotFound while Pins\0 holds the new name. A second case should go from twelve pins to two, to pin down the numeric comparison. A third should use injectWriteFailures() to make the first write of the shorter registration fail, and then check that the error is returned and Pins\1 is still there. It is also worth checking that a repeated registration with the same pins leaves both keys readable.

@@ -1,10 +1,15 @@
 /*
  * Keeps the list of a category's devices in the registry store, one key per filter under the
- * category's Instance folder. registerFilter() writes the values that devices() later reads back,
- * and unregisterFilter() removes the whole key. The object holds nothing but the registry view,
- * and each call obtains its own store, so the methods share data only through the registry.
+ * category's Instance folder. registerFilter() writes the values that devices() later reads back
+ * and removes the pins that only an earlier registration had; unregisterFilter() removes the whole
+ * key. The object holds nothing but the registry view, and each call obtains its own store, so the
+ * methods share data only through the registry.
  */
 #include "platform/dshow/FilterMapper.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/Win32Error.h"
 
@@ -16,10 +21,48 @@
     return "CLSID\\" + category.toString() + "\\Instance";
 }
 
+// The folder that holds one key per pin, below the filter's own key.
+std::string pinsFolder(const std::string& filterKey) {
+    return filterKey + "\\Pins";
+}
+
+// The position that a pin's key name stands for; empty when the name is not a decimal number.
+std::optional<std::size_t> pinPosition(const std::string& keyName) {
+    std::size_t position = 0;
+    const char* const end = keyName.data() + keyName.size();
+    const auto [stop, result] = std::from_chars(keyName.data(), end, position);
+    if (result != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Removes the pins at position `pinCount` and above. The names are compared as numbers because
+// "10" sorts before "2" as text. 0 or the first error code.
+std::uint32_t removePinsFrom(const RegistryStore& store, RegistryView view,
+                             const std::string& filterKey, std::size_t pinCount) {
+    const std::string folder = pinsFolder(filterKey);
+    for (const std::string& child : store.subKeys(RegistryHive::ClassesRoot, view, folder)) {
+        const auto position = pinPosition(child);
+        if (!position || *position < pinCount) {
+            continue;
+        }
+        const std::uint32_t error =
+            store.deleteTree(RegistryHive::ClassesRoot, view, folder + "\\" + child);
+        // Deletes reach only the user's classes, so a pin of a machine-wide registration can be
+        // listed and still count as missing here.
+        if (error != 0 && error != win32::kFileNotFound) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each write runs only if the one before it succeeded, and the first error code is what the caller
-// gets back. Values written before that point stay in place.
+// gets back. Values written before that point stay in place. Pins that only an earlier registration
+// had are removed last, once all values are written, so a failed write leaves them alone.
 com::HResult FilterMapper::registerFilter(const com::Guid& clsid, const std::string& name,
                                           const com::Guid& category,
                                           const FilterRegistration& registration) const {
@@ -46,7 +89,7 @@
         }
         // Pins are keyed by their position in the registration, so the first is stored under
         // Pins\0 and the second under Pins\1.
-        const std::string pinKey = key + "\\Pins\\" + std::to_string(p);
+        const std::string pinKey = pinsFolder(key) + "\\" + std::to_string(p);
         error = store.setValue(RegistryHive::ClassesRoot, view_, pinKey, "Name",
                                RegistryValue::string(pin.name));
         if (error == 0) {
@@ -57,6 +100,10 @@
             error = store.setValue(RegistryHive::ClassesRoot, view_, pinKey, "Output",
                                    RegistryValue::dword(pin.output ? 1 : 0));
         }
+    }
+    // An earlier registration may have had more pins than this one.
+    if (error == 0) {
+        error = removePinsFrom(store, view_, key, registration.pins.size());
     }
     return com::hresultFromWin32(error);
 }
